When a saved data file lies beside a set's data file, `CheckDirectory` reports it only after the set's fault list is already finished. A badly damaged set then gets more fault lines than `kMaxFaultLines` allows, and the line that says how many more faults there are is no longer the last one. Keep such a list within the limit, with the count last and covering every fault left out. The saved-file fault must always be shown, because a rebuild refuses until someone acts on it. Sets whose faults fit within the limit should report exactly what they report today.

The header makes a clear promise about `FileSetCheck::faults`: at most `kMaxFaultLines` lines, which is 50, and then one line saying how many more there are. `FaultList` is the class that keeps this promise. Its `Add` stores a line while the vector holds fewer than `kMaxFaultLines` entries, and its destructor appends the "... and N more faults" line when `dropped_` is above zero. The promise therefore holds only if every fault of a set goes through the same `FaultList` before that object is destroyed.

`CheckDirectory` breaks that condition. It calls `CheckFileSet`, whose `FaultList` lives in an inner block and is gone by the time the function returns. After that, if `saved` is true, it pushes the fault about the saved data file straight into `result.faults`. At that point the limit has already been applied and the count line has already been written, so nothing checks the size again.

Take a set with 60 faults and a saved data file beside it. Today the check returns 50 fault lines, then "... and 10 more faults", and then the saved-file fault as line 52. The count line sits in the middle, and a reader who stops there misses the most important line. With exactly 50 faults, the list has 51 fault lines and no count at all, so it exceeds the limit without saying so.

The fault has to enter the list while the `FaultList` is still alive, but plain `Add` is the wrong way to do it. On a full list, `Add` would only increase `dropped_`, and the saved file would disappear into the count. That would be worse than today, because this fault tells the user that a rebuild refuses with error 10465 until one of the two files is removed. No other line carries that information.

Adding the fault first, before the structural check, would keep it visible, but it would also change the order for every set that has a few faults and a saved file. I prefer to leave those reports alone. So `FaultList` gets `AddAlways`: when the list is full, it removes the last stored line, counts that line in `dropped_`, and then stores the new one. When the list is not full, it simply appends, which gives the same position as today.

With that, the set with 60 faults gives 49 of its own lines, the saved-file fault as line 50, and "... and 11 more faults" as the closing line. The 11 are the 10 faults that never fitted plus the one that made room. With exactly 50 faults, the result is 49 lines, the saved-file fault and "... and 1 more faults". With 49 faults, the saved-file fault is line 50 and there is no count line, just as today.

The check itself needs to know about the saved file, but `CheckFileSet` is public, and its signature is declared in the header and used by the tests. I move its body into an internal `CheckOneSet` that takes an extra `saved` flag, and `CheckFileSet` becomes a call with `false`. Its callers get the same result as before, and it still does not look for a saved file by itself. `CheckDirectory` calls `CheckOneSet` directly and passes on what it found while reading the directory.

There is one path on which no `FaultList` exists: when `OpenFileblock` fails, the function returns early with `result.error` set. Today the saved-file fault is still reported in that case, because `CheckDirectory` adds it whatever the outcome was. I keep that by pushing the fault before the early return, where the list is empty and the limit cannot matter. A failure of `ReadDataHeader` needs no special treatment, since the new call stands after that whole `if`/`else` and runs on both branches.

Because the text is now needed in two places, it moves unchanged into a small helper, `SavedFileFault`, which takes the name of the set. `CheckOneSet` passes `result.name`, which `BaseName` derives from the path. `CheckDirectory` builds that path from the directory and the name, and a directory entry contains no slash, so the wording a user sees stays identical. The branch for a set that has only the saved file stays as it is, because it reports a single line and runs no check.

A test should build a set with well over 50 faults, place a saved data file beside it and call `CheckDirectory`. Records stored under wrong keys are probably the easiest way to get there. It should pin that the list has `kMaxFaultLines + 1` entries, that the saved-file fault is among them, and that the last entry is the count with the right number. The exact boundary of 50 faults deserves its own case, and so does a set that cannot be opened, which must report both its error and the saved file.

@@ -24,6 +24,15 @@
   explicit FaultList(std::vector<std::string>* lines) : lines_(lines) {}
   ~FaultList() {
     if (dropped_ > 0) lines_->push_back("... and " + std::to_string(dropped_) + " more faults");
+  }
+  // Adds a line that must not vanish in the count: in a full list it takes the place of the last
+  // line, which is counted instead.
+  void AddAlways(std::string line) {
+    if (lines_->size() >= kMaxFaultLines) {
+      lines_->pop_back();
+      ++dropped_;
+    }
+    lines_->push_back(std::move(line));
   }
   void Add(std::string line) {
     if (lines_->size() < kMaxFaultLines) {
@@ -170,9 +179,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-FileSetCheck CheckFileSet(const std::string& path, const FileDefinition* definition) {
+// The fault of a file set that has a saved data file beside its data file.
+std::string SavedFileFault(const std::string& name) {
+  return "a saved data file " + name + kSavedExtension +
+         " of a failed reorganisation lies beside the data file; a "
+         "rebuild refuses (error 10465) until the one that does not hold "
+         "the data is removed";
+}
+
+// Checks one file set. `saved` says that a saved data file lies beside its data file; that fault
+// is listed last and always shown, however many others there are, because a rebuild depends on it.
+FileSetCheck CheckOneSet(const std::string& path, const FileDefinition* definition, bool saved) {
   FileSetCheck result;
   result.name = BaseName(path);
   engine::OpenOptions options;
@@ -181,6 +198,7 @@
   engine::Fileblock* fb = nullptr;
   if (int rc = engine::OpenFileblock(path, options, &fb)) {
     result.error = rc;
+    if (saved) result.faults.push_back(SavedFileFault(result.name));
     return result;
   }
   {
@@ -204,10 +222,18 @@
         CheckIndexContents(fb, data, *definition, faults, &result.error);
       }
     }
+    // Within the life of the list, so that the limit and the closing count take it in.
+    if (saved) faults.AddAlways(SavedFileFault(result.name));
   }
   // A read-only set has nothing to write back; a failure to close changes nothing on disk.
   (void)engine::CloseFileblock(fb);
   return result;
+}
+
+}  // namespace
+
+FileSetCheck CheckFileSet(const std::string& path, const FileDefinition* definition) {
+  return CheckOneSet(path, definition, /*saved=*/false);
 }
 
 std::vector<FileSetCheck> CheckDirectory(const std::string& directory, int* error) {
@@ -250,13 +276,7 @@
                               "back and rebuilds the file set)");
     } else {
       const std::optional<FileDefinition> definition = DefinitionByName(name);
-      result = CheckFileSet(path, definition ? &*definition : nullptr);
-      if (saved) {
-        result.faults.push_back("a saved data file " + name + kSavedExtension +
-                                " of a failed reorganisation lies beside the data file; a "
-                                "rebuild refuses (error 10465) until the one that does not hold "
-                                "the data is removed");
-      }
+      result = CheckOneSet(path, definition ? &*definition : nullptr, saved);
     }
     results.push_back(std::move(result));
   }
